Resolving one key press repeats work that cannot change while it is being resolved. Whenever a multi-key sequence fails to match, the key contexts of the dispatch path are copied afresh for each prefix that is tried. Each retry of the remaining keystrokes also nests one call deeper and copies the sequence again. The same copying happens when waiting keystrokes are split into replays. Gather the contexts once per key press or split, and settle the sequence in a single flat pass. The bindings, pending keystrokes, replays and their order must stay exactly as they are.

The cost comes from how the key functions are layered. `bindings_for_input` takes a path, turns it into a context stack with `context_stack_for_path`, asks the keymap, and hands the stack back if the caller wants it. That suits a single question. But `longest_prefix_match` calls it once per prefix length, and `dispatch_key` and `split_pending` call `longest_prefix_match` repeatedly, so the same path is reduced to the same contexts again and again.

The path is a `const` span, and these methods are `const` as well, so nothing they do can make the contexts differ between two lookups of the same key press. A `KeyContext` holds a vector of entries, so each rebuild probably allocates for each context on the path as well as for the stack itself. None of this is wrong, but it is repeated work in the code that runs while someone is typing.

The recursion in `dispatch_key` adds to this. When the whole sequence matches nothing, it removes the newest keystroke, asks for the longest matching prefix, and calls itself with what is left plus that keystroke. Every level builds its own `DispatchResult` with its own context stack, and of those stacks only the innermost survives. Each level then inserts its replay at the front of `to_replay`, which shifts the replays that are already there.

Take three waiting keystrokes a, b, c and a new d, in a context where nothing is bound to any of them. Today the first call looks up four keystrokes and then the prefixes of lengths three, two and one. The retry with b, c, d makes three lookups, the one with c, d makes two, and the one with d alone makes one. That is ten lookups and ten context stacks. If the path carries five contexts, fifty contexts are copied to reach an answer that needs five.

With the new lines the same input still makes ten lookups, because the order in which prefixes are tried decides the result and I do not want to touch it. The context stack is built once, before the loop, and each lookup reads it. `to_replay` comes out as a, b, c, each with empty bindings, while `bindings` and `pending` stay empty, just as before.

A more ordinary case is ctrl-k bound to one action and ctrl-k ctrl-s bound to another, with ctrl-k waiting when x is typed. Today that takes three lookups and three stacks: the pair, the prefix ctrl-k, and x alone. Afterwards it takes three lookups on one stack. Both versions return a replay of ctrl-k with its binding, and `bindings` holds whatever x fires by itself.

I put the lookups into a small file-local class, `KeySequenceResolver`, which holds a keymap pointer and a span of contexts. Its `find` answers one question, and its `settle_prefix` finds the longest prefix that fires. The public methods keep their signatures and build the context stack before they create the resolver. Tests call `longest_prefix_match` and `split_pending` directly, and the window code calls `dispatch_key`, so those entry points have to behave as they do now.

Keeping the context stack in the tree as a cached member would be an alternative, but it would have to be invalidated whenever nodes are built, and the tree would carry state that only matters during one call. Passing an optional stack through `bindings_for_input` would mix up its existing out parameter. A local object that lives as long as one key press has neither problem.

`settle_prefix` returns a length and a `Replay` rather than the remaining keystrokes. The present `longest_prefix_match` has to return the rest as a new vector, which both `dispatch_key` and `split_pending` consume straight away. With a length, the two loops only move forward over keystrokes they already have. `longest_prefix_match` itself still builds that vector, because its return type promises one.

In `dispatch_key` the loop keeps a start index into `pending`, and each round looks at the keystrokes from there on. Termination needs the same argument the recursion relied on. The loop returns when a single keystroke is left without a match. Otherwise it settles a prefix that excludes the newest keystroke and has a length of at least one. The remainder therefore shrinks every round and always contains the new keystroke.

The order of checks inside a round must not move. `found.pending` comes first, so a complete binding is still held back while a longer one is possible, and `pending_has_binding` records that it exists. When this happens after some keystrokes have been settled, `result.pending` must hold only the remainder. I erase the settled front of `pending` and move the vector out. With a start of zero the erased range is empty, so the common case still moves the whole sequence.

Replays can now be appended. The loop settles from the front, so `push_back` gives the order of typing directly, which the recursion had to restore with its front insertion. The new keystroke no longer has to be kept for a retry either, since it stays at the end of `pending` throughout, so it can be moved in.

Lifetimes need some care because the resolver only views the contexts. In `dispatch_key` it views `result.context_stack`, which is filled before the loop and not modified until the function returns. In the other methods the context vector is a local declared before the resolver. A tree without a keymap still finds nothing, since `find` returns an empty answer for a null pointer. For an empty sequence, `split_pending` returns before it gathers any contexts, so it still does not look at the path in that case.

Tests should pin results rather than the number of copies. One should press a key after several waiting keystrokes that no longer match, and expect the replays in typing order with empty bindings. Another should let the remainder after a settled prefix become pending again, and expect `pending` to hold only that remainder, with `context_stack` filled as usual. A third should check that `split_pending` gives the same replays as repeated calls to `longest_prefix_match`, including for an empty sequence.

@@ -3,8 +3,9 @@
  * questions about focus, actions and key bindings from it. While building, three stacks follow the
  * open nodes, their contexts and their views, and popping consults the node itself to know which
  * stacks to shorten. Queries climb the parent links and turn the result root first. Key lookups
- * reduce such a path to its contexts and ask the shared keymap, and unmatched sequences are split
- * into replays from the front.
+ * reduce such a path to its contexts, once for each key press or split, and ask the shared keymap
+ * about the sequence and its prefixes with them. Unmatched sequences are split into replays from
+ * the front.
  */
 #include "framework/key_dispatch/dispatch_tree.h"
 
@@ -13,6 +14,53 @@
 #include "base/panic.h"
 
 namespace brix {
+
+namespace {
+
+// The front of a keystroke sequence that waits no longer, and what it is replayed as.
+struct SettledPrefix {
+  // How many keystrokes the replay stands for; at least one, so that whoever settles a sequence
+  // piece by piece always moves on.
+  size_t length;
+  Replay replay;
+};
+
+// Looks keystroke sequences up in one stack of contexts. A single key press can take many lookups,
+// one for each prefix that is tried, and the path stays the same for all of them. So the contexts
+// are copied out of the nodes once, by the caller, and every lookup here reads that one copy.
+class KeySequenceResolver {
+ public:
+  // Only views both: the keymap and the contexts must stay in place while the resolver is used.
+  KeySequenceResolver(const std::shared_ptr<KeymapCell>& keymap, std::span<const KeyContext> contexts)
+      : keymap_(keymap.get()), contexts_(contexts) {}
+
+  // What the whole input comes to. Without a keymap nothing is bound and nothing is pending.
+  BindingsForInput find(std::span<const Keystroke> input) const {
+    if (!keymap_) return {};
+    return keymap_->borrow()->bindings_for_input(input, contexts_);
+  }
+
+  // Settles the front of the keystrokes, which must not be empty: the longest prefix that fires
+  // bindings, replayed as its last keystroke.
+  SettledPrefix settle_prefix(std::span<const Keystroke> keystrokes) const {
+    // Longest first, so a longer binding wins over a shorter one that starts the same way. Only
+    // complete bindings count; a length that is merely the start of one is passed over.
+    for (size_t length = keystrokes.size(); length >= 1; --length) {
+      BindingsForInput found = find(keystrokes.first(length));
+      if (!found.bindings.empty()) {
+        return {length, Replay{keystrokes[length - 1], std::move(found.bindings)}};
+      }
+    }
+    // Nothing fires from the start, so the first keystroke is given up alone with no bindings.
+    return {1, Replay{keystrokes[0], {}}};
+  }
+
+ private:
+  const KeymapCell* keymap_;
+  std::span<const KeyContext> contexts_;
+};
+
+}  // namespace
 
 DispatchTree::DispatchTree(std::shared_ptr<KeymapCell> keymap) : keymap_(std::move(keymap)) {}
 DispatchTree::DispatchTree(DispatchTree&&) noexcept = default;
@@ -222,8 +270,7 @@
 BindingsForInput DispatchTree::bindings_for_input(std::span<const Keystroke> input, std::span<const size_t> path,
                                                   std::vector<KeyContext>* context_stack) const {
   std::vector<KeyContext> stack = context_stack_for_path(path);
-  BindingsForInput found;
-  if (keymap_) found = keymap_->borrow()->bindings_for_input(input, stack);
+  BindingsForInput found = KeySequenceResolver(keymap_, stack).find(input);
   // Moved out only after the lookup, which still reads it.
   if (context_stack) *context_stack = std::move(stack);
   return found;
@@ -231,61 +278,66 @@
 
 DispatchResult DispatchTree::dispatch_key(std::vector<Keystroke> pending, Keystroke keystroke,
                                           std::span<const size_t> path) const {
-  // Copied rather than moved, because the keystroke is needed again for the retry below.
-  pending.push_back(keystroke);
+  // The new keystroke stays the last one of the sequence until the end; keystrokes are only ever
+  // settled in front of it.
+  pending.push_back(std::move(keystroke));
   DispatchResult result;
-  BindingsForInput found = bindings_for_input(pending, path, &result.context_stack);
-  // Checked before the bindings: while a longer binding is possible, a match that is already
-  // complete is held back and only noted in the flag.
-  if (found.pending) {
-    result.pending = std::move(pending);
-    result.pending_has_binding = !found.bindings.empty();
-    return result;
-  }
-  if (!found.bindings.empty()) {
-    result.bindings = std::move(found.bindings);
-    return result;
-  }
-  // A lone keystroke that matches nothing has no prefix to replay. This also ends the recursion.
-  if (pending.size() == 1) return result;
-  // The earlier keystrokes lead nowhere with this one: replay what they resolve to and try
-  // this one again after the rest.
-  pending.pop_back();
-  // At least one keystroke is taken off here, so each retry works on a shorter sequence.
-  auto [rest, replay] = longest_prefix_match(pending, path);
-  DispatchResult again = dispatch_key(std::move(rest), std::move(keystroke), path);
-  // The retry's own replays concern later keystrokes, so this one goes in front to keep the order
-  // of typing.
-  again.to_replay.insert(again.to_replay.begin(), std::move(replay));
-  return again;
+  // Filled before the first lookup and left alone after it, because the resolver reads it in place.
+  result.context_stack = context_stack_for_path(path);
+  const KeySequenceResolver resolver(keymap_, result.context_stack);
+  // The keystrokes before this position are settled and stand in to_replay.
+  size_t start = 0;
+  while (true) {
+    std::span<const Keystroke> rest = std::span<const Keystroke>(pending).subspan(start);
+    BindingsForInput found = resolver.find(rest);
+    // Checked before the bindings: while a longer binding is possible, a match that is already
+    // complete is held back and only noted in the flag.
+    if (found.pending) {
+      // Only the unsettled keystrokes go on waiting. The erase ends the use of `rest`.
+      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(start));
+      result.pending = std::move(pending);
+      result.pending_has_binding = !found.bindings.empty();
+      return result;
+    }
+    if (!found.bindings.empty()) {
+      result.bindings = std::move(found.bindings);
+      return result;
+    }
+    // A lone keystroke that matches nothing has no prefix to replay. This also ends the loop.
+    if (rest.size() == 1) return result;
+    // The earlier keystrokes lead nowhere with the new one: replay what their front resolves to
+    // and try the new one again after the others. It is kept out of the prefix, so at least one
+    // keystroke is always left for the next round.
+    SettledPrefix settled = resolver.settle_prefix(rest.first(rest.size() - 1));
+    // Settling goes from the front, so appending keeps the order of typing.
+    result.to_replay.push_back(std::move(settled.replay));
+    start += settled.length;
+  }
 }
 
 std::pair<std::vector<Keystroke>, Replay> DispatchTree::longest_prefix_match(std::span<const Keystroke> keystrokes,
                                                                              std::span<const size_t> path) const {
-  // Longest first, so a longer binding wins over a shorter one that starts the same way. Only
-  // complete bindings count; a length that is merely the start of one is passed over.
-  for (size_t length = keystrokes.size(); length >= 1; --length) {
-    BindingsForInput found = bindings_for_input(keystrokes.first(length), path);
-    if (!found.bindings.empty()) {
-      return {std::vector<Keystroke>(keystrokes.begin() + static_cast<ptrdiff_t>(length), keystrokes.end()),
-              Replay{keystrokes[length - 1], std::move(found.bindings)}};
-    }
-  }
-  // Nothing fires from the start, so the first keystroke is given up alone with no bindings, and
-  // the caller still moves on by one.
-  return {std::vector<Keystroke>(keystrokes.begin() + 1, keystrokes.end()), Replay{keystrokes[0], {}}};
+  const std::vector<KeyContext> contexts = context_stack_for_path(path);
+  SettledPrefix settled = KeySequenceResolver(keymap_, contexts).settle_prefix(keystrokes);
+  // The caller gets the remainder as keystrokes of its own, at least one fewer than it passed.
+  std::span<const Keystroke> rest = keystrokes.subspan(settled.length);
+  return {std::vector<Keystroke>(rest.begin(), rest.end()), std::move(settled.replay)};
 }
 
 std::vector<Replay> DispatchTree::split_pending(std::span<const Keystroke> keystrokes,
                                                 std::span<const size_t> path) const {
   std::vector<Replay> replays;
-  std::vector<Keystroke> rest(keystrokes.begin(), keystrokes.end());
+  // Nothing to look up, so the path is not read either.
+  if (keystrokes.empty()) return replays;
+  const std::vector<KeyContext> contexts = context_stack_for_path(path);
+  const KeySequenceResolver resolver(keymap_, contexts);
+  // A view into the caller's keystrokes, which do not change here; only its start moves.
+  std::span<const Keystroke> rest = keystrokes;
   while (!rest.empty()) {
-    auto [left, replay] = longest_prefix_match(rest, path);
-    replays.push_back(std::move(replay));
-    // The remainder is a vector of its own, not a view into the old one, so replacing the old one
-    // is fine. It is shorter each time, which ends the loop.
-    rest = std::move(left);
+    SettledPrefix settled = resolver.settle_prefix(rest);
+    replays.push_back(std::move(settled.replay));
+    // At least one keystroke is settled each time, which ends the loop.
+    rest = rest.subspan(settled.length);
   }
   return replays;
 }
